Each function the host offers a plug-in during registration writes out its own entry steps: the exception guard, the check that registration is still open, and the warn-and-stop branches. Most of them also return a dummy `0` that nobody reads. A new registration function has to copy all of this by hand, and a missed step would let an exception into plug-in code or accept a late call.

Please put these steps in one place, so that each function states just its own checks and what it records. Plug-ins must notice nothing: log places, message texts, check order and returned values stay the same.

The functions handed to plug-ins during registration all make the same two promises. No exception escapes into plug-in code, and a call made when registration is not open is logged and otherwise ignored. Today each body keeps those promises by hand. It opens with `hostCall(place, 0, [&] {`, asks `openService(place)` for the service, and leaves when the result is null.

Seven bodies follow that pattern: `addMenu`, `setPluginInformation`, `handTable`, `registerWindowClient`, `registerConfigMenu`, `registerProjectHandler` and `registerClearCacheHandler`. An eighth, `createEditHandle`, follows it with a different refusal text and a real return value. The pattern is correct in all eight, so I am not fixing a wrong result. The weakness is that correctness depends on every author repeating it.

The integer result makes the bodies harder to read. `hostCall` wants a failure value, so functions that return nothing pass `0` and then return `0` from every branch. `addMenu` has four such returns: registration closed, null argument, refused name, and success. A reader has to work out that the four mean the same thing and that the number goes nowhere.

The argument checks repeat as well. A null argument, a missing receiving service and a bad entry name each end in a warning at `place` followed by a return. Only the text and the condition differ, yet each site spells out a block of four lines. `addMenu` and `registerWindowClient` also carry the same `entryNameRefusal` block word for word.

I put the entry steps into one function template, `registrationCall`. It takes the place, the failure value, the refusal text and the body. It runs inside `hostCall`, calls `openService`, and invokes the body with a `CommonPluginService&` only when a service came back. The body therefore receives a reference and has no null service to think about. When there is no service, the failure value is returned, which is what the written-out versions do.

A shorter overload serves the functions that return nothing. It takes just the place and a body without a result, and supplies "not register except initialize" itself. That lets `openService` lose its default argument, because both refusal texts are now passed explicitly by `registrationCall` or its caller. Keeping the default would leave the same text in two places, and they could drift apart.

I considered folding the open check into `hostCall` and decided against it. Its own comment says it also serves the `EDIT_HANDLE` functions, and those are meant to work after start-up, when registration is closed. A check there would refuse exactly the calls an edit handle exists for. A separate layer on top of `hostCall` keeps the guard usable by both groups.

I also considered leaving `createEditHandle` alone, since it is the only one with a pointer result. Then the rule that every registration function enters the same way would have an exception, and the next function that returns something would probably copy it. The general form of `registrationCall` costs two more parameters and covers it. The typed null `none` lets the compiler deduce `EDIT_HANDLE*` as the result, so the lambda no longer needs a trailing return type.

For the warnings I add a small function, `refused`. It takes a place and a reason, logs the reason when it is not null, and returns whether there was one. `entryNameRefusal` already answers with a text or null, so its result goes straight in. The null checks become a conditional expression that yields either `nullptr` or the existing text, and `handTable` passes `missing` the same way. The fixed texts now go through a `"%s"` format instead of being the format themselves; none of them contains a percent sign, so the logged line is identical.

Take a plug-in that registers a menu with a null name while registration is open. At present `addMenu` obtains the service, finds `name` null, warns "null name or callback" at the given place and leaves without touching the list. With the new lines, `registrationCall` obtains the service, `refused` receives that same text, logs it as a warning and returns true, and the body stops before `hostText`. The list stays as it was in both cases.

Now take a call that creates an edit handle after registration has closed. At present `openService` logs "not create except initialize" and returns null, and the lambda returns `nullptr`. With the new lines that same text is passed down to `openService`, the body is not invoked, and `none` comes back, so the plug-in still receives a null pointer. A late clear-cache registration likewise still logs "not register except initialize" and stores no handler.

Order matters in a few bodies, and I keep it. The open check comes first, then null arguments, then the name check, because `hostText` turns a null into an empty string and a later null check would report the wrong reason. In `handTable` the `handedTables` flag is still set before `take` runs, so the module stays loaded even if the receiving service throws. `registerConfigMenu` still stores its entry before it tells the existing windows of the same plug-in to add their item.

`setPluginInformation` needs a little care, because a null text there is not an error. It silently keeps the information taken from the file name, so I leave it as a plain `if` and do not route it through `refused`, which would add a warning. `registerConfigMenu` currently does not apply the entry name rules that menus and windows follow. I leave that difference as it is, since tightening it would reject names that are accepted today.

The existing tests should keep passing without changes. What they should pin down is one late call to a function without a result, one late `createEditHandle`, and a null argument with registration open, each with its log text and unchanged lists. A receiving service that throws while it takes a table is also worth a case, as it shows that the guard still surrounds the body. The introductory comment at the top should name the common entry, so that whoever adds the next table function finds it.

@@ -2,7 +2,8 @@
  * Loads generic plug-in modules, runs each one's RegisterPlugin against a HOST_APP_TABLE, and
  * later runs the edit callbacks those modules registered. The table functions record menus,
  * windows, handlers and edit handles against currentPlugin, which registerPlugin sets just before
- * the call; they refuse once finishScan clears registrationOpen. Edit requests from menus, edit
+ * the call. They all enter through registrationCall, which refuses once finishScan clears
+ * registrationOpen and lets no exception into the plug-in. Edit requests from menus, edit
  * handles, the service methods and the event hooks all reach requestEditSection. That function
  * refuses re-entry, worker threads and held edit locks, and sends requests from other threads to
  * the UI thread as an event command. There runRequest opens an UpdateSection and brackets the
@@ -73,7 +74,7 @@
 }
 
 // The service while registration is open, else null with the refusal logged.
-CommonPluginService* openService(const char* place, const char* refusal = "not register except initialize") {
+CommonPluginService* openService(const char* place, const char* refusal) {
     // Refuses when there is no service, when the scan is over (registrationOpen cleared by
     // finishScan), or when no plug-in is being registered. A plug-in calling the table after its
     // RegisterPlugin returns therefore records nothing.
@@ -99,27 +100,47 @@
     return failure;
 }
 
+// The way into every HOST_APP_TABLE function: body runs with the service while registration is
+// open. Otherwise refusal is logged and body does not run. That case and an exception from body
+// both answer failure.
+template <typename Result, typename Body>
+Result registrationCall(const char* place, Result failure, const char* refusal, Body&& body) noexcept {
+    return hostCall(place, failure, [&]() -> Result {
+        auto* service = openService(place, refusal);
+        return service ? body(*service) : failure;
+    });
+}
+
+// The same for the table functions that return nothing.
+template <typename Body>
+void registrationCall(const char* place, Body&& body) noexcept {
+    registrationCall(place, false, "not register except initialize", [&](CommonPluginService& service) {
+        body(service);
+        return true;
+    });
+}
+
+// Logs why a registration is not taken and answers true; a null refusal means nothing is wrong and
+// answers false.
+bool refused(const char* place, const char* refusal) {
+    if (refusal)
+        System::Log::warn(place, "%s", refusal);
+    return refusal != nullptr;
+}
+
 // Shared by the five menu registrations. The member pointer list selects which of the service's
 // menu vectors receives the entry. The name must pass entryNameRefusal, and the entry keeps
 // currentPlugin as its owner. runMenu later finds the entry by its position in this same vector.
 void addMenu(std::vector<MenuEntry> CommonPluginService::*list, const char* place, const char16_t* name,
              void (*callback)(EDIT_SECTION*), const wchar_t* kind) {
-    hostCall(place, 0, [&] {
-        auto* service = openService(place);
-        if (!service)
-            return 0;
-        if (!name || !callback) {
-            System::Log::warn(place, "null name or callback");
-            return 0;
-        }
+    registrationCall(place, [&](CommonPluginService& service) {
+        if (refused(place, name && callback ? nullptr : "null name or callback"))
+            return;
         const std::wstring text = hostText(name);
-        if (const char* refusal = entryNameRefusal(text)) {
-            System::Log::warn(place, "%s", refusal);
-            return 0;
-        }
-        (service->*list).push_back({service->currentPlugin, text, callback});
-        System::Log::info(place, L"register %ls menu [%ls]", kind, (service->*list).back().name.c_str());
-        return 0;
+        if (refused(place, entryNameRefusal(text)))
+            return;
+        (service.*list).push_back({service.currentPlugin, text, callback});
+        System::Log::info(place, L"register %ls menu [%ls]", kind, (service.*list).back().name.c_str());
     });
 }
 
@@ -127,30 +148,23 @@
 
 void setPluginInformation(const char16_t* information) {
     constexpr const char* place = "Plugin::CommonPluginService::setPluginInformation";
-    hostCall(place, 0, [&] {
+    registrationCall(place, [&](CommonPluginService& service) {
         // A null text keeps the information the CommonPlugin constructor took from the file name.
-        if (auto* service = openService(place); service && information)
-            service->currentPlugin->information = hostText(information);
-        return 0;
+        if (information)
+            service.currentPlugin->information = hostText(information);
     });
 }
 
 // Hands a table over to the service that takes it (target: null when there is none, which is logged).
 template <typename Target, typename Take>
 void handTable(const char* place, Target* target, const char* missing, Take&& take) {
-    hostCall(place, 0, [&] {
-        auto* service = openService(place);
-        if (!service)
-            return 0;
-        if (!target) {
-            System::Log::warn(place, "%s", missing);
-            return 0;
-        }
+    registrationCall(place, [&](CommonPluginService& service) {
+        if (refused(place, target ? nullptr : missing))
+            return;
         // The flag is set before take runs, so the module stays loaded at destruction even when
         // the receiving service throws.
-        service->currentPlugin->handedTables = true;
-        take(*target, *service);
-        return 0;
+        service.currentPlugin->handedTables = true;
+        take(*target, service);
     });
 }
 
@@ -207,48 +221,34 @@
 
 void registerWindowClient(const char16_t* name, HWND window) {
     constexpr const char* place = "Plugin::CommonPluginService::registerWindowClient";
-    hostCall(place, 0, [&] {
-        auto* service = openService(place);
-        if (!service)
-            return 0;
+    registrationCall(place, [&](CommonPluginService& service) {
         // The checks mirror addMenu; addWindowClient can still refuse the window for its own
         // reasons, which only logs.
-        if (!name || !window) {
-            System::Log::warn(place, "null name or window");
-            return 0;
-        }
+        if (refused(place, name && window ? nullptr : "null name or window"))
+            return;
         const std::wstring text = hostText(name);
-        if (const char* refusal = entryNameRefusal(text)) {
-            System::Log::warn(place, "%s", refusal);
-            return 0;
-        }
-        service->addWindowClient(text, window);
-        return 0;
+        if (refused(place, entryNameRefusal(text)))
+            return;
+        service.addWindowClient(text, window);
     });
 }
 
 void registerConfigMenu(const char16_t* name, bool (*callback)(HWND, HINSTANCE)) {
     constexpr const char* place = "Plugin::CommonPluginService::registerConfigMenu";
-    hostCall(place, 0, [&] {
-        auto* service = openService(place);
-        if (!service)
-            return 0;
-        if (!name || !callback) {
-            System::Log::warn(place, "null name or callback");
-            return 0;
-        }
+    registrationCall(place, [&](CommonPluginService& service) {
+        if (refused(place, name && callback ? nullptr : "null name or callback"))
+            return;
         // Each ConfigMenu is owned through a unique_ptr, so the plug-in's configMenu pointer stays
         // valid while configMenus grows. A second registration by the same plug-in points
         // configMenu at the newer entry and leaves the older one in the list.
-        auto entry = std::make_unique<ConfigMenu>(ConfigMenu{service->currentPlugin, hostText(name), callback});
-        service->currentPlugin->configMenu = entry.get();
-        service->configMenus.push_back(std::move(entry));
+        auto entry = std::make_unique<ConfigMenu>(ConfigMenu{service.currentPlugin, hostText(name), callback});
+        service.currentPlugin->configMenu = entry.get();
+        service.configMenus.push_back(std::move(entry));
         // A window registered before its configuration entry gets "設定" now.
-        for (const auto& client : service->windowClients)
-            if (client->plugin == service->currentPlugin)
+        for (const auto& client : service.windowClients)
+            if (client->plugin == service.currentPlugin)
                 client->addConfigItem();
-        System::Log::info(place, L"register config menu [%ls]", service->configMenus.back()->name.c_str());
-        return 0;
+        System::Log::info(place, L"register config menu [%ls]", service.configMenus.back()->name.c_str());
     });
 }
 
@@ -256,20 +256,14 @@
     // The save flag picks both the log place and which project event the handler joins.
     const char* place = save ? "Plugin::CommonPluginService::registerProjectSaveHandler"
                              : "Plugin::CommonPluginService::registerProjectLoadHandler";
-    hostCall(place, 0, [&] {
-        auto* service = openService(place);
-        if (!service)
-            return 0;
-        if (!callback) {
-            System::Log::warn(place, "null callback");
-            return 0;
-        }
-        service->currentPlugin->addProjectHandler(save, callback);
+    registrationCall(place, [&](CommonPluginService& service) {
+        if (refused(place, callback ? nullptr : "null callback"))
+            return;
+        service.currentPlugin->addProjectHandler(save, callback);
         if (save)
-            System::Log::info(place, L"register project save handler [%ls]", service->currentPlugin->name.c_str());
+            System::Log::info(place, L"register project save handler [%ls]", service.currentPlugin->name.c_str());
         else
-            System::Log::info(place, L"register project load handler [%ls]", service->currentPlugin->name.c_str());
-        return 0;
+            System::Log::info(place, L"register project load handler [%ls]", service.currentPlugin->name.c_str());
     });
 }
 
@@ -278,19 +272,13 @@
 
 void registerClearCacheHandler(void (*callback)(EDIT_SECTION*)) {
     constexpr const char* place = "Plugin::CommonPluginService::registerClearCacheHandler";
-    hostCall(place, 0, [&] {
-        auto* service = openService(place);
-        if (!service)
-            return 0;
-        if (!callback) {
-            System::Log::warn(place, "null callback");
-            return 0;
-        }
+    registrationCall(place, [&](CommonPluginService& service) {
+        if (refused(place, callback ? nullptr : "null callback"))
+            return;
         // Handlers are stored with the plug-in's name and run in registration order by
         // runClearCacheHandlers.
-        service->clearCacheHandlers.push_back({service->currentPlugin->name, callback});
-        System::Log::info(place, L"register cache clear handler [%ls]", service->currentPlugin->name.c_str());
-        return 0;
+        service.clearCacheHandlers.push_back({service.currentPlugin->name, callback});
+        System::Log::info(place, L"register cache clear handler [%ls]", service.currentPlugin->name.c_str());
     });
 }
 
@@ -349,16 +337,14 @@
 // this address.
 EDIT_HANDLE* createEditHandle() {
     constexpr const char* place = "Plugin::CommonPluginService::createEditHandle";
-    return hostCall(place, static_cast<EDIT_HANDLE*>(nullptr), [&]() -> EDIT_HANDLE* {
-        auto* service = openService(place, "not create except initialize");
-        if (!service)
-            return nullptr;
+    EDIT_HANDLE* const none = nullptr;
+    return registrationCall(place, none, "not create except initialize", [&](CommonPluginService& service) {
         auto handle = std::make_unique<HostEditHandle>();
         handle->functions = {handleCallEditSection, handleCallEditSectionParam, handleGetEditInfo};
-        handle->plugin = service->currentPlugin;
-        service->editHandles.push_back(std::move(handle));
-        System::Log::info(place, L"create edit handle [%ls]", service->currentPluginPath.c_str());
-        return &service->editHandles.back()->functions;
+        handle->plugin = service.currentPlugin;
+        service.editHandles.push_back(std::move(handle));
+        System::Log::info(place, L"create edit handle [%ls]", service.currentPluginPath.c_str());
+        return &service.editHandles.back()->functions;
     });
 }
 
